findPoint takes a minimum Pattern4, but asking for kFlex3Plus, kFlex3Double, kBlock4Plus or kBlock4Flex3 skips the very cells that reach that level. Let callers search for these combined threats too, getting the first qualifying cell in board order, so that every level from kFlex3One up is usable.

findPoint gathers cells from the board's point sets, and each set covers a range of Pattern4 values. kFourPoint holds kBlock4One to kBlock4Flex3, and kThreePoint holds kFlex3One to kFlex3Double. The present conditions compare `least` with the bottom of each range, so a request for a level higher up in a range leaves the whole set out. The header promises a cell of at least `least` from kFlex3One up, and the four in-between levels do not get that.

Comparing with the top of each range is necessary but not sufficient. If kFourPoint were merged whole for kBlock4Flex3, a plain kBlock4One cell earlier in board order could be returned. The two mixed sets therefore need a filter on `b.pattern4(p, c)`, which the board already stores for each empty cell. I put that filter in a small local helper that returns a CellSet, so the union and the final `first()` still decide the order across all kinds. Returning the first match of each set in turn would break board order, because a three could precede a four on the board.

Take a board where colour c has a kBlock4One cell, then a kBlock4Flex3 cell later in board order, and no stronger point. With `least` at kBlock4Plus, the present condition `least <= kBlock4One` is false and the result is kNoPos. With the filter, the first cell is rejected and the second is returned. With `least` at kBlock4One, both cells pass and the first is returned, as today.

The existing callers pass kFiveAny or kFlex4Any. Both values lie above kBlock4Flex3, so those calls skip the filtering and return what they return now. A test should pin down each of the four in-between levels with a weaker cell of the same set placed earlier on the board. It should also check that kNoPos comes back when only weaker cells exist.

@@ -42,13 +42,24 @@
     return stopped;
 }
 
+// The cells of `points` where colour c would make a pattern4 of at least `least`.
+CellSet reaching(const Board& b, const CellSet& points, Color c, Pattern4 least) {
+    CellSet kept;
+    points.forEach([&](Pos p) {
+        if (b.pattern4(p, c) >= least) kept.insert(p);
+    });
+    return kept;
+}
+
 } // namespace
 
 Pos findPoint(const Board& b, Color c, Pattern4 least) {
     CellSet points = b.points(c, kFivePoint);
     if (least <= kFlex4Any) points |= b.points(c, kFlex4Point);
-    if (least <= kBlock4One) points |= b.points(c, kFourPoint);
-    if (least <= kFlex3One) points |= b.points(c, kThreePoint);
+    // The sets of fours and of open threes each hold several combinations, of which
+    // `least` may ask for the stronger ones alone.
+    if (least <= kBlock4Flex3) points |= reaching(b, b.points(c, kFourPoint), c, least);
+    if (least <= kFlex3Double) points |= reaching(b, b.points(c, kThreePoint), c, least);
     return points.first();
 }
 
